The search tests cover the ways of finding a note unevenly. The check that searching changes nothing runs one word query and compares one field. Tags on results are checked for fifty word matches, but not for a handful, nor for notes found through a tag or through text without a word. The tag block test promises "pinned first" for word matches, yet has no pinned word match. Please check these properties for word, wordless-text and tag queries alike. Also check directly that replaced text and deleted notes are no longer found, so that a fault in one way of searching shows up here.

Search reaches a note in several ways: through a word, through a substring when the query holds no word, through a tag, and through a blank query that lists the store. Probably each of these has its own statement behind `search`, so a property that holds for one of them proves little about the others. The present tests state general properties, but they mostly exercise them through a word query.

`ChangesNothing` is the clearest example. It makes a note "Gamma" with the body "delta", searches for "gamma", and compares `updated_at` before and after. If a tag search touched the note, or if a search changed its body or its pinned flag, the test would still pass. The name promises more than the body checks.

`ResultsCarryTags` has a similar limit. Its comment says that it works over the threshold where tags are read in one query, and it uses fifty notes with one tag each. The route for few matches is therefore outside its reach, and so is the case of a note with several tags. That second case matters most for the tag block: a query that joined on the matching tag could easily return the note with just that tag, or return it once for each matching tag.

The third weakness is in `TagBlockComesAfterWordBlock`. Its comment describes the word block as pinned first and newest first, but neither word match for "proj" is pinned. The one pinned note there is found by its tag. Today the expected answer is "both", "project plan", "pinned by tag", and it would be the same if the word block ignored the pinned flag altogether.

I fix that by making a pinned note titled "pinned project" before the others. `clock_` starts at 1000 and is incremented for each note, so this note gets 1001 and is the oldest of the word matches, while "project plan" gets 1003 and "both" gets 1004. The expected answer becomes "pinned project", "both", "project plan", "pinned by tag". If the order were by time alone, "pinned project" would come third, so its age makes the check meaningful. Had I made it last, newest-first order would also put it at the top and the test would prove nothing.

For the properties that have to hold in all the ways of searching, I want one note and one set of queries, not a copy per test. `findable` makes a pinned note "Gamma" with the body "delta 50%" and the tag "project-x", and `kEveryWay` holds "gamma", "%", "t-x" and the blank query. The word matches the title, the percent sign matches the body as literal text, and "t-x" is a part of the tag that does not occur in the title or the body. In a store that holds just this note, each of the four queries has to answer "Gamma".

`ChangesNothing` then runs the four queries in turn, and after each one it reads the note again and compares title, body, tags, pinned flag and `updated_at` with the state read before the first search. I take that earlier state from `get`, not from the value that `findable` returns. The helper `note` takes its copy from `make` and adds the tags and the fixed time afterwards, so that copy is out of date in two of the fields I want to compare. Its `id` is still right, and that is what I use.

The same note and queries serve the check on deletion. The test first confirms that all four queries find "Gamma", then deletes it and expects an empty answer from all four. The first loop is needed, because otherwise an empty answer could simply mean that a query never matched. I know that the store also has a Trash, but the test does not depend on whether `delete_note` moves the note there or removes it for good, since a deleted note should not turn up in a search in either case.

For tags on few results, I use four notes with one query each. "proj" has to return "Tagged" exactly once, although both "project-x" and "project-y" match, and its tags have to be "area", "project-x" and "project-y". The tags are added in a different order on purpose, because `Note` promises them in byte order. "%" finds "Sign" with "sale", "word" finds "Word" with two tags, and "plain" finds a note whose tag list is empty. That last case guards against tags leaking from one note to another.

Replaced text needs its own test, because it is about the index and not about the result record. A note "Draft" with the body "costs 50%" becomes "Final" with "costs fifty", while a second note "Other" keeps "draft of 50%". Before the update, "draft" and "%" both answer "Other" and then "Draft", newest first. Afterwards both have to answer "Other" alone, while "final", "fifty" and the unchanged word "costs" find "Final". Keeping the second note shows that the old terms still work and that just the changed note has left the answer. Every answer after the update holds a single title, so the new `updated_at` cannot disturb an order.

These checks need whole notes, whereas `titles` reduces the answer to strings. I move the call and its error report into `results`, which returns the notes, and let `titles` build on it. A failed search still reports the query and the store's message and still yields an empty list. `ResultsCarryTags` can use the same helper. Its assertion on the size of 50 stays, so a failed search still stops that test before the loop.

I leave one thing unasserted. When several notes are found through a tag alone, their order within the tag block is probably the list order as well, but I have nothing firm to derive it from, so the new cases let at most one note come from that block. The new cases should pass with the store as it stands, and I still have to run the suite to confirm that.

@@ -6,13 +6,17 @@
 
 class Search : public StoreTest {
  protected:
-  std::vector<std::string> titles(std::string_view query) {
+  // The notes found, in order; a failed search is reported and gives none.
+  std::vector<Note> results(std::string_view query) {
     auto r = db().search(query);
     EXPECT_TRUE(r.has_value()) << query << ": " << (r ? "" : r.error().message);
+    std::vector<Note> out;
+    if (r) out.assign(r->begin(), r->end());
+    return out;
+  }
+  std::vector<std::string> titles(std::string_view query) {
     std::vector<std::string> out;
-    if (r) {
-      for (const auto& n : *r) out.push_back(n.title);
-    }
+    for (const auto& n : results(query)) out.push_back(n.title);
     return out;
   }
   // Each note gets a distinct updated_at so that orders are fixed: later notes are newer.
@@ -23,6 +27,10 @@
     set_updated(n.id, ++clock_);
     return n;
   }
+  // A note that each query of kEveryWay finds.
+  Note findable() { return note("Gamma", "delta 50%", true, {"project-x"}); }
+  // By a word, by text that holds no word, by a tag, and the blank query.
+  static constexpr const char* kEveryWay[] = {"gamma", "%", "t-x", ""};
   std::int64_t clock_ = 1000;
 };
 
@@ -68,12 +76,13 @@
 }
 
 TEST_F(Search, TagBlockComesAfterWordBlock) {
+  note("pinned project", "", true);  // the oldest: only its pin puts it first
   note("pinned by tag", "", true, {"project-x"});
   note("project plan", "");
   note("both", "project", false, {"project-y"});
   note("plain", "nothing");
   // Words first (pinned first, newest first), then notes found only through a tag.
-  EXPECT_EQ(titles("proj"), (V{"both", "project plan", "pinned by tag"}));
+  EXPECT_EQ(titles("proj"), (V{"pinned project", "both", "project plan", "pinned by tag"}));
   // Several words never match a tag (stored tags hold no whitespace).
   EXPECT_EQ(titles("project x"), V{});
   // Tags are matched as substrings with the pattern escaped.
@@ -90,21 +99,59 @@
 }
 
 TEST_F(Search, ChangesNothing) {
-  const Note n = note("Gamma", "delta");
-  const auto before = db().get(n.id)->value().updated_at;
-  EXPECT_EQ(titles("gamma"), V{"Gamma"});
-  EXPECT_EQ(db().get(n.id)->value().updated_at, before);
+  const Note n = findable();
+  const Note before = db().get(n.id)->value();
+  for (const char* q : kEveryWay) {
+    EXPECT_EQ(titles(q), V{"Gamma"}) << q;
+    const Note after = db().get(n.id)->value();
+    EXPECT_EQ(after.title, before.title) << q;
+    EXPECT_EQ(after.body, before.body) << q;
+    EXPECT_EQ(after.tags, before.tags) << q;
+    EXPECT_EQ(after.pinned, before.pinned) << q;
+    EXPECT_EQ(after.updated_at, before.updated_at) << q;
+  }
+}
+
+TEST_F(Search, DeletedNoteIsNotFound) {
+  const Note n = findable();
+  for (const char* q : kEveryWay) EXPECT_EQ(titles(q), V{"Gamma"}) << q;
+  ASSERT_TRUE(db().delete_note(n.id).value());
+  for (const char* q : kEveryWay) EXPECT_EQ(titles(q), V{}) << q;
 }
 
 TEST_F(Search, ResultsCarryTags) {
   // Over the threshold where tags are read in one query: every note keeps its own tags.
   for (int i = 0; i < 50; ++i)
     note("common " + std::to_string(i), "", false, {"t" + std::to_string(i)});
-  auto r = db().search("common");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 50u);
-  for (const Note& n : *r) {
+  const auto found = results("common");
+  ASSERT_EQ(found.size(), 50u);
+  for (const Note& n : found) {
     EXPECT_EQ(n.tags, std::vector<std::string>{"t" + n.title.substr(7)});
+  }
+}
+
+// However a note is found, it comes once and with all its tags, not just those that matched.
+TEST_F(Search, FewResultsCarryAllTheirTags) {
+  note("Word", "", false, {"ready", "home"});
+  note("Sign", "50% off", false, {"sale"});
+  note("Tagged", "", false, {"project-y", "area", "project-x"});
+  note("Plain", "");
+  struct Case {
+    std::string query;
+    std::string title;
+    V tags;  // in byte order
+  };
+  const Case cases[] = {
+      {"word", "Word", {"home", "ready"}},
+      {"%", "Sign", {"sale"}},
+      {"proj", "Tagged", {"area", "project-x", "project-y"}},  // two tags match
+      {"plain", "Plain", {}},
+  };
+  for (const auto& c : cases) {
+    const auto found = results(c.query);
+    ASSERT_EQ(found.size(), 1u) << c.query;
+    EXPECT_EQ(found[0].title, c.title) << c.query;
+    EXPECT_EQ(found[0].tags, c.tags) << c.query;
   }
 }
 
@@ -128,5 +175,15 @@
   }
 }
 
+// A note is found by the text it holds now, not by text that an update replaced.
+TEST_F(Search, FollowsUpdates) {
+  const Note n = note("Draft", "costs 50%");
+  note("Other", "draft of 50%");
+  for (const char* q : {"draft", "%"}) EXPECT_EQ(titles(q), (V{"Other", "Draft"})) << q;
+  ASSERT_TRUE(db().update(n.id, "Final", "costs fifty", false).value().has_value());
+  for (const char* q : {"draft", "%"}) EXPECT_EQ(titles(q), V{"Other"}) << q;
+  for (const char* q : {"final", "fifty", "costs"}) EXPECT_EQ(titles(q), V{"Final"}) << q;
+}
+
 }  // namespace
 }  // namespace plim::store::test
